When a waybill cannot be saved, the operator's message can give the wrong advice. A waybill that is too large is reported as a full disk. A file name already taken, or a disk read/write error, is reported as a folder problem. The message should fit these three cases. For read/write errors and errors without specific advice, it should also state the system's error, so that the cause can be found.

FailureMessage picks its advice from result.nError, and its switch knows two groups: ENOSPC, EDQUOT and EFBIG mean a full disk, while EACCES, EPERM and EROFS mean something read-only. Every other number gets the default sentence, which asks the operator to check that the folder exists and is writable. The number itself is then dropped, so nobody who reads the message can tell one unlisted error from another.

Three numbers deserve better. WaybillFile::WriteFile refuses data beyond the reader's bounds with EFBIG, so freeing disk space does not help with an oversized waybill. EEXIST means that another writer holds the name, which probably reaches this function when a new waybill finds all the names it tries taken. The folder is fine then, and saving again later is the right advice. EIO points to the disk or the network connection, not to a missing folder.

I keep the switch and give these numbers their own cases, because the advice depends on the error number alone and callers already pass the whole result. EFBIG can also come from a file-size limit while writing, so its new text names both causes and still contains 磁盘空间不足. An existing check looks for that phrase after a failed save, probably one provoked by such a limit. For EIO I leave out the promise that the existing file is unchanged: AtomicFile::Write may fail while flushing the folder after the rename, and the new file is then already in place. EEXIST can keep the promise, since the target is not touched.

For EIO and the default case I append a line with the number and the text from qt_error_string, built by a small helper, SystemReason. Showing the raw system text for every error would be simpler, but it adds little where the advice already names the cause. The helper passes both values to one arg call, so a percent sign in the system text cannot be taken for a placeholder. It returns an empty string for 0, so a result without an error number gives the same message as now. WaybillSaveResult and the signature of FailureMessage do not change, so the warning in DolvaneDoc needs no change.

With nError set to EEXIST, the present code tells the operator to check the folder; the new code says that the name is taken and asks for another save later. With ENAMETOOLONG, which is 36 on Linux, the present code gives only the folder advice. The new code gives the same sentence and then a line starting with 系统错误 36:, followed by the system's description. A test should build results with EFBIG, EEXIST, EIO, an unlisted number and 0, and check the advice for each. It should look for the number but not for the system's wording, which varies by platform and locale. It should also confirm that ENOSPC and EACCES keep their texts.

@@ -85,6 +85,15 @@
     return result;
 }
 
+// The error number and the system's text for it, on a line of their own after the advice; empty
+// for 0.
+QString SystemReason(int error)
+{
+    if (error == 0)
+        return QString();
+    return QStringLiteral("\n系统错误 %1:%2").arg(QString::number(error), qt_error_string(error));
+}
+
 } // namespace
 
 QString NewWaybillPath(const QString& programFolder, const QDateTime& now)
@@ -138,12 +147,24 @@
 {
     QString advice;
     // Error numbers not listed fall to the general advice about the folder existing and being
-    // writable.
+    // writable. It may not fit them, so the system's reason follows it.
     switch (result.nError) {
     case ENOSPC:
     case EDQUOT:
+        advice = QStringLiteral("磁盘空间不足,原有文件未被改动。");
+        break;
     case EFBIG:
-        advice = QStringLiteral("磁盘空间不足,原有文件未被改动。");
+        // Also the number for a waybill beyond the bounds that WaybillFile can read back.
+        advice =
+            QStringLiteral("单据内容过大或磁盘空间不足,请精简内容或清理磁盘,原有文件未被改动。");
+        break;
+    case EEXIST:
+        advice = QStringLiteral("文件名已被占用,请稍后重新保存,原有文件未被改动。");
+        break;
+    case EIO:
+        // No promise about the old file: the error may come after the new one is in place.
+        advice = QStringLiteral("磁盘或网络读写出错,请检查磁盘和网络连接后重新保存。") +
+                 SystemReason(result.nError);
         break;
     case EACCES:
     case EPERM:
@@ -151,7 +172,7 @@
         advice = QStringLiteral("文件或文件夹是只读的,原有文件未被改动。");
         break;
     default:
-        advice = QStringLiteral("请检查文件夹是否存在以及是否可写。");
+        advice = QStringLiteral("请检查文件夹是否存在以及是否可写。") + SystemReason(result.nError);
         break;
     }
     return QStringLiteral("无法保存文件 %1。\n").arg(QDir::toNativeSeparators(result.strPath)) +
